The sliding of the docked panel, both out of sight and back, is spelled out separately for each of the four sides. The same rule is written eight times: move a fifth of the panel's size, stop at the limit, report that the slide is finished. Some copies track the right or bottom edge and others the left or top, so they are hard to compare, and a change to the slide can easily miss one. State the rule once, so that each side says only which way it moves and where it stops. Every rectangle and finished flag must stay exactly as today.

HideStep and ShowStep each switch on the docked side, and each of the four docked cases carries its own full version of the slide. A case changes one edge by `h / 5` or `w / 5`, compares it with a limit, sets it to the limit and raises `s.finished` if it got there, and then derives the opposite edge from the size. That is one rule in eight copies, and only the sign, the limit and the axis really differ.

The copies are not even written alike. When hiding, Top moves `r.bottom` and Left moves `r.right`, while Bottom moves `r.top` and Right moves `r.left`. When showing, Top moves `r.top`, but Left still moves `r.right` and has its own form, with an `if (sliding)` followed by a condition that tests `!sliding` again. To check that two sides mirror each other, a reader has to convert between edges first. Changing the fraction or the stopping rule means getting eight places right.

The conversion is always possible, because the size is taken from the incoming rectangle and does not change during a step. A limit on the bottom edge is therefore the same as a limit on the top edge minus `h`, and a limit on the right edge is the same as a limit on the left edge minus `w`. If every case is expressed through the top or left coordinate, a step is fully described by a direction and a target.

For hiding, the targets become `edgeStrip - h` for Top, `screen.height - edgeStrip` for Bottom, `edgeStrip - w` for Left and `screen.width - edgeStrip` for Right. For showing, they are `-edgeStrip`, `screen.height - h`, 0 and `screen.width - w` in the same order. Top and Left hide towards lower coordinates and come back towards higher ones, and Bottom and Right do the opposite.

I put the arithmetic into a small function, `slideStep`, which works on one coordinate. It moves the position by `size / 5` in the given direction and returns the target if the position has reached or passed it. Two thin functions, `slideVertically` and `slideHorizontally`, apply it to the top or the left and rebuild the rectangle with its size unchanged. They live in an unnamed namespace, so the functions that callers use keep their signatures and nothing new is exposed.

The finished flag can then be read off the result. A coordinate that has not reached the target is strictly on the near side of it, and one that has reached it is set exactly to it. Comparing the new coordinate with the target therefore gives the same answer as the flag that each branch raises today, and no second output from `slideStep` is needed.

I considered choosing the direction from the sign of the target minus the position, which would save the direction argument. It would change results, though. Take a bottom-docked panel whose top is at 740, on a screen of height 1080 with a panel height of 300. The present ShowStep computes 680, finds it at or below 780, sets the top to 780 and finishes at once. A step chosen by sign would go from 740 down the screen to 780 and finish only by luck of the distance; from a top of 600 it would take several steps where today there is one. The direction has to come from the side.

A signed step would be a trap as well. For a panel less than five pixels high or wide, the division gives zero, and zero carries no sign, so the comparison could run the wrong way. With the explicit `Towards` value the comparison is the one the side needs even then. Such a panel still does not move and does not finish unless it is already at or past its target, exactly as in the present branches. I am not altering that here, because the aim is to keep results identical.

A top-docked panel shows the equivalence. With `h` 300, `edgeStrip` 3 and a top of -3, the bottom starts at 297. The present lines take it to 237, 177, 117 and 57, and the fifth step gives -3, which becomes 3 and finishes. The new lines take the top to -63, -123, -183 and -243, and the fifth step gives -303, which becomes -297 and finishes. A top of -297 with height 300 is a bottom of 3, so the rectangles agree at every step. The comment in that case describes the bottom edge, so I restate it in terms of the top.

Showing at the left with a width that five does not divide is worth checking too. Take `w` 302 and a panel hidden with its right edge at 3, so its left is at -299. The step is 60. Today the right edge goes to 63, 123, 183 and 243, then to 303, which is clamped to 302. In the new form the left goes to -239, -179, -119 and -59, then to 1, which is clamped to 0. Both end with left 0 and right 302, and both report finished on the fifth call.

ShowStep also has its immediate mode, where `sliding` is false and the panel goes to its resting place in one call. Three cases handle this with a conditional expression and Left handles it with the doubled test. In the new form the two axis functions take `sliding` and use the target directly when it is false, so the flag comes out true by the same comparison. HideStep has no immediate mode, so the parameter defaults to true and the hide cases need not mention it.

The undocked side needs no slide at all. Both functions start from a result that holds the incoming rectangle and a false flag, and only the docked cases assign to it. I keep that starting value and the switch, so None still returns the rectangle as it came, which the existing tests rely on. The reference `r` into the result has no further use in either function and goes away.

Callers need no attention. The dialog passes its window rectangle, the docked side, the screen and its edge strip, and all of that is accepted as before. The coordinates on the axis that does not move are copied straight from the input, as they are today by copying the whole rectangle, so a panel docked at the top or bottom keeps its left and right.

A test should pin down whole sequences rather than only the end points, because a wrong direction or target may still reach a plausible end. For each side I would compare every intermediate rectangle and flag while hiding and while showing, with at least one size not divisible by five. I would also cover the immediate show from the hidden place, and a show at the bottom that begins above the target, since that is the case in which a direction guessed from the positions would differ from the present result.

@@ -9,6 +9,40 @@
 #include "client/windows/BriefDock.h"
 
 namespace BriefDock {
+
+namespace {
+
+// Which way the panel's top or left coordinate moves during a slide.
+enum class Towards { Lower, Higher };
+
+// Moves `position` by a fifth of `size` in `direction`. A position that reaches or passes
+// `target` becomes exactly `target`, so the slide is finished once the two are equal.
+int slideStep(int position, int size, Towards direction, int target)
+{
+    const bool lower = direction == Towards::Lower;
+    const int next = lower ? position - size / 5 : position + size / 5;
+    const bool reached = lower ? next <= target : next >= target;
+    return reached ? target : next;
+}
+
+// Slides the panel's top towards `target` and keeps its size. When not sliding, the panel jumps
+// straight to the target and finishes in one call.
+StepResult slideVertically(const Rect& rect, Towards direction, int target, bool sliding = true)
+{
+    const int h = rect.height();
+    const int top = sliding ? slideStep(rect.top, h, direction, target) : target;
+    return StepResult{Rect{rect.left, top, rect.right, top + h}, top == target};
+}
+
+// The same for the panel's left.
+StepResult slideHorizontally(const Rect& rect, Towards direction, int target, bool sliding = true)
+{
+    const int w = rect.width();
+    const int left = sliding ? slideStep(rect.left, w, direction, target) : target;
+    return StepResult{Rect{left, rect.top, left + w, rect.bottom}, left == target};
+}
+
+} // namespace
 
 DockResult DecideDock(const Rect& proposed, int cursorX, int cursorY, const Screen& screen,
                       int taskbarHeight, int edgeStrip)
@@ -44,47 +78,27 @@
     return r;
 }
 
+// Each side's target leaves `edgeStrip` pixels of the panel on the screen.
 StepResult HideStep(const Rect& rect, Side side, const Screen& screen, int edgeStrip)
 {
     StepResult s{rect, false};
-    Rect& r = s.rect;
     const int h = rect.height();
     const int w = rect.width();
     switch (side) {
     case Top:
-        // Example with h 300 and edgeStrip 3, starting from bottom 297: the bottom goes to 237,
-        // 177, 117 and 57. The next step gives -3, which is clamped to 3 and finishes, so the
+        // Example with h 300 and edgeStrip 3, starting from top -3: the top goes to -63, -123,
+        // -183 and -243. The next step gives -303, which is clamped to -297 and finishes, so the
         // slide takes five steps.
-        r.bottom -= h / 5;
-        if (r.bottom <= edgeStrip) {
-            r.bottom = edgeStrip;
-            s.finished = true;
-        }
-        r.top = r.bottom - h;
+        s = slideVertically(rect, Towards::Lower, edgeStrip - h);
         break;
     case Bottom:
-        r.top += h / 5;
-        if (r.top >= screen.height - edgeStrip) {
-            r.top = screen.height - edgeStrip;
-            s.finished = true;
-        }
-        r.bottom = r.top + h;
+        s = slideVertically(rect, Towards::Higher, screen.height - edgeStrip);
         break;
     case Left:
-        r.right -= w / 5;
-        if (r.right <= edgeStrip) {
-            r.right = edgeStrip;
-            s.finished = true;
-        }
-        r.left = r.right - w;
+        s = slideHorizontally(rect, Towards::Lower, edgeStrip - w);
         break;
     case Right:
-        r.left += w / 5;
-        if (r.left >= screen.width - edgeStrip) {
-            r.left = screen.width - edgeStrip;
-            s.finished = true;
-        }
-        r.right = r.left + w;
+        s = slideHorizontally(rect, Towards::Higher, screen.width - edgeStrip);
         break;
     case None:
         break;
@@ -92,47 +106,24 @@
     return s;
 }
 
+// Each side's target is the panel's resting place, and the direction is the reverse of HideStep's.
 StepResult ShowStep(const Rect& rect, Side side, const Screen& screen, int edgeStrip, bool sliding)
 {
     StepResult s{rect, false};
-    Rect& r = s.rect;
     const int h = rect.height();
     const int w = rect.width();
     switch (side) {
     case Top:
-        // When not sliding, the panel jumps straight to its resting place and finishes in one
-        // call.
-        r.top = sliding ? r.top + h / 5 : -edgeStrip;
-        if (r.top >= -edgeStrip) {
-            r.top = -edgeStrip;
-            s.finished = true;
-        }
-        r.bottom = r.top + h;
+        s = slideVertically(rect, Towards::Higher, -edgeStrip, sliding);
         break;
     case Bottom:
-        r.top = sliding ? r.top - h / 5 : screen.height - h;
-        if (r.top <= screen.height - h) {
-            r.top = screen.height - h;
-            s.finished = true;
-        }
-        r.bottom = r.top + h;
+        s = slideVertically(rect, Towards::Lower, screen.height - h, sliding);
         break;
     case Left:
-        if (sliding)
-            r.right += w / 5;
-        if (!sliding || r.right >= w) {
-            r.right = w;
-            s.finished = true;
-        }
-        r.left = r.right - w;
+        s = slideHorizontally(rect, Towards::Higher, 0, sliding);
         break;
     case Right:
-        r.left = sliding ? r.left - w / 5 : screen.width - w;
-        if (r.left <= screen.width - w) {
-            r.left = screen.width - w;
-            s.finished = true;
-        }
-        r.right = r.left + w;
+        s = slideHorizontally(rect, Towards::Lower, screen.width - w, sliding);
         break;
     case None:
         break;
